When the program under test crashes or exits during start-up or playback, the release driver keeps waiting until the step limit runs out and never says that the program is gone. Those steps should fail promptly and print the program's exit code.

`WaitUntil` knows only two outcomes: `done()` becomes true, or more than `kStepLimitMs` passes. Between two looks it calls `Sleep(50)`, and it never asks whether the process still exists. `ReachesIdle` and `PlaysTheCurrentItem` both look for a status text such as "Idle: " or "Playing: ", which a program that has ended can no longer show. A crash therefore looks exactly like a slow machine: the whole limit passes, and the result is a bare `false`.

The process handle already sits in `program.process.hProcess`, and it becomes signalled when the process ends. So I pass the `Program` to `WaitUntil` and replace the sleep with `WaitForSingleObject` on that handle with a 50 ms timeout. While the program lives, this paces the polling as before; when the program ends, it wakes at once. Adding a process check to each `done` lambda would not do, because a lambda can only say "reached" or "not yet", and neither means "give up". All three waits go through `WaitUntil`, so they all gain the same behaviour.

Suppose the program dies with an access violation while the driver waits for "Playing: ". Today that wait returns false only after the full limit, with no explanation. With the change it returns false right after the process ends and prints exit code 3221225477, which is 0xC0000005 in decimal. The `&&` then skips the wait for "Idle: ", so the code is printed once. If the program instead exits with code 0 before its play window is idle, the step still fails, because the expected state never came, and the line shows 0.

`done()` is still evaluated before the process is checked, so a state that is reached counts as it does now. A program that hangs without ending still runs into `kStepLimitMs`. A check should use a program that exits immediately and pin down both the quick failure and the printed exit code.

@@ -26,12 +26,19 @@
   return ok;
 }
 
+// Waits until done() holds. Gives up after the step limit, or as soon as
+// the program has ended: then it prints the exit code.
 template <typename Done>
-bool WaitUntil(Done done) {
+bool WaitUntil(const Program& program, Done done) {
   DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > kStepLimitMs) return false;
-    Sleep(50);
+    if (WaitForSingleObject(program.process.hProcess, 50) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(program.process.hProcess, &exitCode);
+      std::printf("     the program ended early, exit code %lu\n", static_cast<unsigned long>(exitCode));
+      return false;
+    }
   }
   return true;
 }
@@ -102,7 +109,7 @@
 }
 
 bool ReachesIdle(Program& program) {
-  return WaitUntil([&] {
+  return WaitUntil(program, [&] {
     WindowSearch search{program.process.dwProcessId, nullptr};
     EnumWindows(FindPlayWindow, reinterpret_cast<LPARAM>(&search));
     program.playWindow = search.found;
@@ -113,8 +120,8 @@
 bool PlaysTheCurrentItem(const Program& program) {
   PostMessageA(program.playWindow, WM_COMMAND, CMD_NO_ADVANCE, 0);
   PostMessageA(program.playWindow, WM_COMMAND, CMD_PLAY, 0);
-  return WaitUntil([&] { return StatusText(program.playWindow).rfind("Playing: ", 0) == 0; }) &&
-         WaitUntil([&] { return StatusText(program.playWindow).rfind("Idle: ", 0) == 0; });
+  return WaitUntil(program, [&] { return StatusText(program.playWindow).rfind("Playing: ", 0) == 0; }) &&
+         WaitUntil(program, [&] { return StatusText(program.playWindow).rfind("Idle: ", 0) == 0; });
 }
 
 bool ClosesCleanly(const Program& program) {
